Merging updates into a properties text is silent today, even when the result deserves attention. A kept entry can hold a malformed "\u" escape, which makes Java refuse the whole file. Duplicate entries of an updated key vanish, a repeated update is ignored, and an empty line is sometimes inserted after an unfinished last line.

Please have merge report these cases on the standard log stream, with line numbers of the old text where an entry is concerned, and the column for a kept malformed escape. Show keys safely, never show values, and keep the output bounded. The merged text must not change.

The function to look at is merge. It takes the old text and a list of updates, and it returns only the new text. Along the way it makes several decisions that a person debugging a server would want to know about, and it writes none of them anywhere.

The most serious case is a kept line whose unreadable flag is set. The header says that Java refuses the whole file when a key or value holds a "\u" without four hex digits after it. In the branch where no update applies, merge copies the natural lines through and never looks at the flag. The write therefore appears to succeed, although the server can't read any of the settings it was just given.

The quieter cases are losses and insertions. When an update matches a key that is already in written, neither branch runs and the entry disappears. When updates itself names a key twice, first.emplace ignores the second one. When the old text ends inside a continued line, merge adds an empty line to protect what follows. The header documents these behaviours and they should stay, but nobody can see from outside when one of them happened.

I put the diagnostics in merge and not in lines. The hosting code also calls lines and entries directly, and a read probably happens far more often than a write, so the same complaint would be repeated on every read. Code that calls lines already gets the unreadable flag and can act on it. A caller of merge gets only a string, so this is where the information is really lost.

The signature of merge is declared in the header, so I don't want an extra result or parameter for this. The file includes only its own header and the text helpers besides the standard library, and neither of those declares a logger. That leaves std::clog as the honest destination. If the program has a central log of its own, it is worth checking later whether std::clog reaches it.

A message about a bad escape is only useful if it says where the escape is. Line holds the number of its first natural line, but a logical line can span several, so that number alone may point at the wrong row. I can work out the exact place from line.natural: drop the leading blanks of each part, remove the backslash that joins one part to the next, and remember where each part starts in the joined string. Scanning the natural lines one by one would be wrong, because an escape whose digits continue on the next line is valid once the lines are joined.

The scan then has to step over escapes in pairs. At a backslash it checks for "\u" not followed by four hex digits and otherwise moves two characters on, so an escaped backslash followed by a plain u is not mistaken for a bad escape. The offset it stops at belongs to the last part that starts at or before it. Adding back the blanks dropped from that part gives a column in bytes, counted from 1.

Take the text "motd=\u00e" on line 1 and "port=1" on line 2, with an update of port to 2. Today merge returns the first line as it stands, then "port=2", and says nothing. With the new code the returned text is the same, and the log has one message giving old line 1, column 6, and the key motd. If the value instead began as "motd=a\" and went on in the next line as two blanks and "\u12", the message would give old line 2, column 3.

For duplicates, take "port=1", "motd=x" and "port=2" on three lines, with port updated to 3. Both before and after, the result is "port=3" followed by "motd=x". The new message says that the entry at old line 3 was dropped and that the one at old line 1 was set. To name that earlier line, written has to become a map from key to line number instead of a set. The insertion test works the same way, so the choice of which entry is rewritten doesn't move. Appended keys have no old line, so they store 0, and that number is never printed because the appending loop runs after the last old line has been handled.

Line numbers always refer to the old text, and the messages say "old line". Dropping an entry or collapsing a continued one shifts everything after it, so an unqualified number would mislead someone who opens the rewritten file. Mixing old and new numbers would be worse, since a dropped entry has no place in the new text at all.

What a message may contain matters as much as when it appears. A server's settings can include a password, so values must never reach the log, and the messages name only keys. A key can hold a line break or a control character after its escapes are undone, so I pass it through the existing escape function, which keeps every message on one line. A very long key is cut to its first 60 characters by text::first_scalars before it is escaped.

The number of messages also needs a limit, because a damaged file could contain thousands of duplicates. I count every message but print only the first 20, and then one closing line says how many were left out. With 25 dropped entries and nothing else to report, the log would show 20 messages and a note about 5 more. Each message goes out as one finished string, which makes it less likely that output from elsewhere lands in the middle of it.

Some situations should stay silent. A text in which every updated key occurs once, with no bad escape and no open last line, produces no output. An unreadable entry that an update rewrites gets no warning either, because its old text, including the bad escape, is gone from the result. The two places that insert an empty line get separate messages, one for protecting an appended key and one for a last lone backslash that was no entry, because the reasons differ.

A test should first pin down that the merged text is the same as before for the existing cases. It could then redirect the buffer of std::clog and check the two examples above, the continued line with its column, a repeated update, both insertions of an empty line and the closing line past 20 messages. It is also worth asserting that a distinctive value never appears in the captured output, and that an ordinary merge leaves the buffer empty.

@@ -1,7 +1,7 @@
 #include "core/javaprops.hpp"
 
+#include <iostream>
 #include <map>
-#include <set>
 
 #include "core/text.hpp"
 
@@ -13,6 +13,19 @@
     std::size_t* bytes = nullptr;
     void add(std::size_t n) const {
         if (bytes) *bytes += n;
+    }
+};
+
+// Tells the log what a merge did that its result doesn't show: the first few notes in full, the
+// rest as a number. Notes name keys but never values, which may be passwords.
+struct Notes {
+    static constexpr std::size_t MOST = 20;
+    std::size_t count = 0;
+    void add(const std::string& note) {
+        if (++count <= MOST) std::clog << "javaprops: " + note + '\n';
+    }
+    void finish() const {
+        if (count > MOST) std::clog << "javaprops: " + std::to_string(count - MOST) + " more notes left out\n";
     }
 };
 
@@ -183,6 +196,45 @@
     }
 }
 
+// A key as a note shows it: escaped as in a file, so that it stays on one line, and cut when long.
+std::string shown(std::string_view key) {
+    constexpr std::size_t LONGEST = 60;
+    const std::string_view start = text::first_scalars(key, LONGEST);
+    std::string out = "\"";
+    escape(out, start, true);
+    out += start.size() < key.size() ? "...\"" : "\"";
+    return out;
+}
+
+// Where the first "\u" without four hex digits of an unreadable line stands: its natural line
+// and its column in bytes, both counted from 1.
+std::string bad_escape_place(const Line& line) {
+    std::string logical;
+    std::vector<std::size_t> starts;  // where the part of each natural line starts in `logical`
+    for (const std::string_view natural : line.natural) {
+        // The backslash that joins the line before to this one is not part of the entry.
+        if (!starts.empty()) logical.pop_back();
+        starts.push_back(logical.size());
+        logical += skip_blanks(natural);
+    }
+    const std::string_view all = logical;
+    std::size_t at = 0;
+    while (at < all.size()) {
+        if (all[at] != '\\') {
+            ++at;
+            continue;
+        }
+        if (all.substr(at).starts_with("\\u") && !text::hex4(all.substr(at + 2))) break;
+        at += 2;
+    }
+    std::size_t part = starts.size() - 1;
+    while (starts[part] > at) --part;
+    const std::string_view natural = line.natural[part];
+    const std::size_t blanks = natural.size() - skip_blanks(natural).size();
+    return "old line " + std::to_string(line.first + part) + ", column " +
+           std::to_string(blanks + at - starts[part] + 1);
+}
+
 }  // namespace
 
 std::vector<Line> lines(std::string_view text, std::size_t* looked_at) {
@@ -258,10 +310,14 @@
 
 std::string merge(std::string_view text, const Entries& updates) {
     std::string out;
-    // The first update of each key, and the keys written so far.
+    Notes notes;  // their line numbers are those of `text`, not of the result
+    // The first update of each key, and the keys written so far with the line each was found
+    // at (0 for an appended one).
     std::map<std::string_view, const std::pair<std::string, std::string>*> first;
-    for (const auto& update : updates) first.emplace(update.first, &update);
-    std::set<std::string_view> written;
+    for (const auto& update : updates)
+        if (!first.emplace(update.first, &update).second)
+            notes.add("key " + shown(update.first) + " has more than one update; the first counts");
+    std::map<std::string_view, std::size_t> written;
     const auto update_of = [&](std::string_view key) -> const std::pair<std::string, std::string>* {
         const auto it = first.find(key);
         return it == first.end() ? nullptr : it->second;
@@ -271,23 +327,36 @@
     for (const Line& line : lines(text)) {
         const auto* update = line.entry ? update_of(line.entry->first) : nullptr;
         if (!update) {
+            if (line.unreadable)
+                notes.add(bad_escape_place(line) + ": kept entry " + shown(line.entry->first) +
+                          " has a \"\\u\" without four hex digits; Java refuses the whole file");
             for (const std::string_view natural : line.natural) out.append(natural).push_back('\n');
             open = line.open;
             bare = line.open && !line.entry;
-        } else if (written.insert(update->first).second) {
+        } else if (const auto [at, fresh] = written.emplace(update->first, line.first); fresh) {
             out += entry_line(update->first, update->second) + '\n';
             open = bare = false;
+        } else {
+            notes.add("old line " + std::to_string(line.first) + ": dropped a later entry of " +
+                      shown(update->first) + "; the one at old line " + std::to_string(at->second) + " is set");
         }
     }
     for (const auto& [key, value] : updates) {
-        if (!written.insert(key).second) continue;
-        if (open) out += '\n';  // an empty line ends the open one
+        if (!written.emplace(key, 0).second) continue;
+        if (open) {
+            out += '\n';  // an empty line ends the open one
+            notes.add("the old text ends inside a continued line; added an empty line before " + shown(key));
+        }
         open = bare = false;
         out += entry_line(key, value) + '\n';
     }
     // Its "\r\n" is now "\n", after which Java would make an entry of it: an empty line keeps
     // it nothing.
-    if (bare) out += '\n';
+    if (bare) {
+        out += '\n';
+        notes.add("the old text ends in a lone backslash that is no entry; added an empty line after it");
+    }
+    notes.finish();
     return out;
 }
 
